A text received from the other side can be reported back as if the local user had copied it. This happens when `set` runs while `take_change` or `watch` is between reading the clipboard and recording what it read: the older text replaces the received one as the last seen, so the received text then looks new. `take_change` can also return a text that was already seen. Make the remembered text stay in step with the clipboard when these calls overlap. Calls that do not overlap should give the results they give today, and the comments about the locks should be correct.

The echo protection rests on a single remembered string. `set` stores a received text there before writing it, and `take_change` refuses a clipboard text that equals it. This only works if the remembered string and the clipboard move together. `set` respects that, because it holds the `LAST` mutex from the comparison through `backend::write`. The readers do not: both `take_change` and `watch` call `backend::read` first and take the mutex afterwards.

The gap between the read and the lock is enough to break the filter. Suppose the last seen text is "old" and the user copies "mine". `take_change` reads "mine" and is then suspended before it locks. `set("theirs")` runs completely: the remembered text becomes "theirs" and so does the clipboard. `take_change` resumes, finds that "mine" differs from "theirs", stores "mine" and returns it. When the change notice for the write arrives, the next `take_change` reads "theirs", compares it with "mine" and returns "theirs", which is exactly the echo that `set` is meant to prevent.

A second interleaving needs no local copy at all. If the clipboard and the remembered text are both "old" and some notice triggers `take_change`, the read gives "old". If `set("theirs")` then completes before the lock is taken, "old" no longer equals the remembered text and is returned as a new change, although it had been seen before. The remembered text goes back to "old", so "theirs" is reported at the next notice as well.

`watch` has the same shape. It reads the clipboard, then locks and stores the result without any comparison. A `set` that falls in between is overwritten in memory but not on the clipboard, and the watcher started right afterwards can then report the received text. This window is open only at startup, but the cause is identical, so it belongs in the same change.

The fix is to take the mutex before the read in both places. In the first example there are then only two possible orders. If `take_change` gets the lock first, it reads "mine", stores it and returns it, and `set` then stores and writes "theirs"; the following notice reads "theirs", finds it equal and yields nothing. If `set` gets the lock first, `take_change` reads "theirs" afterwards, finds it equal and also yields nothing. In that order "mine" has already been overwritten on the clipboard, so there is no local text left to report.

I considered keeping the read outside the lock and detecting an intervening `set` with a counter, reading again when the counter has moved. That keeps the critical section short, but it adds a loop and a second piece of state to protect the first one. Since `set` already holds the mutex across its own backend call, using the same rule for reads is simpler and introduces no new kind of blocking.

Moving two lines would be sufficient, but the rule would still live in three separate functions that each reach into a plain struct. I prefer to make `Last` a class with a private mutex and a private string, and three operations: `adopt` for what `watch` does, `take` for `take_change` and `put` for `set`. Each pairs its backend call with the remembered text under one lock, so code elsewhere in the file cannot touch the string without going through them. `shareable` has to be defined ahead of the class, because `take` and `put` use it.

The cost is that `set` may now wait while a read is in progress. The declared contract of `read` is that it gives up on opening the clipboard after about 150 ms, so this wait is short in the ordinary case. There is a small benefit in return: a read by `take_change` and a write by `set` no longer compete with each other to open the clipboard. The public `read` stays outside the lock, since it neither compares nor records anything.

Lock ordering needs care because `LAST` is now held for longer. The comment above `Notify` claims that the two locks are never held together, but `changed` runs the callback while it holds `NOTIFY`, and a callback that calls `take_change` takes `LAST` inside it. The real rule is an order: `NOTIFY` may be held when `LAST` is taken, and the reverse must not happen. None of the three operations takes `NOTIFY`, and `watch` releases it before calling `adopt`. The backend functions must not call `changed` from inside a read or a write either; it is declared as something the watcher thread calls, so that is probably satisfied already.

I leave the callback running under `NOTIFY`. Calling a copy after releasing the mutex would avoid the nesting, but `watch` could then return while the earlier callback is still running, which today cannot happen. Whoever replaces a callback may depend on the old one having finished. The restriction that a callback must not call `watch` therefore stays, and the comment in `changed` explains it alongside the permitted use of `take_change`.

The sequential results have to stay as they are. An empty or oversized text is refused by `take` without being remembered, so A, an oversized text and A again still counts the second A as seen. `put` refuses such texts before locking, skips a text equal to the last one, and records the text before writing, so it counts as seen even if the write fails. `adopt` stores whatever text it reads, with no size check, and leaves the remembered text alone when there is nothing to read, as `watch` does at present.

The existing check that taking the same text twice gives nothing should keep passing. A useful new test would start with the clipboard and the remembered text equal, let one thread call `set` with a series of distinct short texts while another calls `take_change` repeatedly, and require that no call returns a text. With no other writer and with successful writes, any returned text is an echo or a stale read. Such a test depends on scheduling, so a backend whose read can be paused would pin the interleaving down more reliably.

@@ -2,6 +2,8 @@
  * Filters clipboard texts against one remembered text and packs them into messages. The watcher
  * thread's signal carries no text: `take_change` reads the clipboard itself and compares it with
  * the value that `set` also updates, which is how a written text is kept from being reported back.
+ * That only holds while the value and the clipboard move together, so `Last` pairs each backend
+ * call with its comparison or update under one lock.
  */
 #include "clip/clip.hpp"
 
@@ -16,7 +18,8 @@
 namespace zepa::clip {
 namespace {
 
-// NOTIFY and LAST are separate locks and never held together.
+// NOTIFY and LAST are separate locks with a fixed order: a callback running under NOTIFY may take
+// LAST, so nothing that holds LAST may take NOTIFY.
 struct Notify {
   std::mutex mutex;
   std::function<void()> callback;
@@ -26,17 +29,49 @@
   return n;
 }
 
-struct Last {
-  std::mutex mutex;
-  std::string text;
+// Counts bytes, not characters: 30001 two-byte letters make 60002 bytes and are refused.
+bool shareable(const std::string& text) { return !text.empty() && text.size() <= MAX_TEXT; }
+
+// The last text seen or written. Each operation locks before it touches the clipboard: a text read
+// before locking could be older than one `put` has written since, and remembering it would make
+// the written text look new.
+class Last {
+ public:
+  // Takes what is on the clipboard now as seen, whatever its size.
+  void adopt() {
+    std::lock_guard lock(mutex_);
+    if (auto now = backend::read()) text_ = std::move(*now);
+  }
+
+  // The clipboard's text when it is shareable and not the last seen; it then becomes that.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex_);
+    auto now = backend::read();
+    // A refused text is not remembered: after A, an oversized text and A again, the second A still
+    // counts as seen.
+    if (!now || !shareable(*now) || *now == text_) return std::nullopt;
+    text_ = *now;
+    return now;
+  }
+
+  // Remembers the text and writes it, unless it is refused or the last seen.
+  void put(const std::string& text) {
+    if (!shareable(text)) return;
+    // Held through the write, so the change notice this write causes finds the text seen.
+    std::lock_guard lock(mutex_);
+    if (text == text_) return;
+    text_ = text;
+    backend::write(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
 };
 Last& LAST() {
   static Last l;
   return l;
 }
-
-// Counts bytes, not characters: 30001 two-byte letters make 60002 bytes and are refused.
-bool shareable(const std::string& text) { return !text.empty() && text.size() <= MAX_TEXT; }
 
 }  // namespace
 
@@ -46,39 +81,24 @@
     NOTIFY().callback = std::move(callback);
   }
   // Must come before the watcher starts, or the text already there could be taken for a change.
-  if (auto now = backend::read()) {
-    std::lock_guard lock(LAST().mutex);
-    LAST().text = std::move(*now);
-  }
+  LAST().adopt();
   backend::start_watcher();
 }
 
 void changed() {
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  // The lock stays held during the callback; `watch` takes the same non-recursive mutex, so
-  // calling it from there would deadlock.
+  // The lock stays held during the callback. Calling `take_change` or `set` from there is fine, as
+  // they only take LAST; `watch` takes this same non-recursive mutex, so it would deadlock.
   std::lock_guard lock(NOTIFY().mutex);
   if (NOTIFY().callback) NOTIFY().callback();
 }
 
 std::optional<std::string> take_change() {
-  auto text = backend::read();
-  if (!text) return std::nullopt;
-  std::lock_guard lock(LAST().mutex);
-  // A refused text is not remembered: after A, an oversized text and A again, the second A still
-  // counts as seen.
-  if (!shareable(*text) || *text == LAST().text) return std::nullopt;
-  LAST().text = *text;
-  return text;
+  return LAST().take();
 }
 
 void set(const std::string& text) {
-  if (!shareable(text)) return;
-  // Held through the write, so the change notice this write causes finds the text seen.
-  std::lock_guard lock(LAST().mutex);
-  if (text == LAST().text) return;
-  LAST().text = text;
-  backend::write(text);
+  LAST().put(text);
 }
 
 std::optional<std::string> read() { return backend::read(); }
